The file system tests barely check search order. PATH and LD_LIBRARY_PATH each name a single directory in the module and program test, so a search that read a list backwards, or stopped after its first entry, would still pass. Please cover lists in which several directories hold the same file, for find_file, for programs, modules and shared libraries, and for source files. The first directory that has the file should win, later ones should still be reached, and changing the list should change the answer. Picking the wrong copy of a file misleads a debugger user without any error.

The module and program test sets PATH to the single directory "path" and LD_LIBRARY_PATH to the single directory "ld". Every lookup through either variable therefore has one place to go. The checks prove that the variables are read and kept apart, but they say nothing about how a list with several elements is walked.

A concrete case shows the weakness. With PATH set to "path", find_executable for "prog" must give "path/prog", and it does. A search that walked the list from its end would give the same answer, and so would one that used only the first element. Both would be wrong for a real PATH, which nearly always has several entries.

With PATH set to "path" and then "path2", and "prog" present in both, the same call must still give "path/prog", whereas a backward walk would give "path2/prog". A file "extra" that exists only in "path2" must give "path2/extra", whereas a search that stopped after the first element would give an empty name. These two inputs together rule out both mistakes.

One fixed order is still not quite enough, because some accidental ordering, such as taking the alphabetically smaller directory, could agree with it. I therefore repeat the lookups with both variables turned round in an inner scope. There "prog" must come from "path2" and "libx.so" from "ld2". "both" is not in "path2", so it must still come from "path". After the scope the outer values are back, and I check that the first answers return with them.

The breakpoint module search uses both variables, so it needs one more case. The existing "both" file shows that PATH wins over LD_LIBRARY_PATH when each has one directory. I add "pair", which lives in the second PATH directory and in the first LD_LIBRARY_PATH directory. The expected answer is "path2/pair", which says that PATH is exhausted before LD_LIBRARY_PATH is tried. This should follow from the existing precedence, since the natural way to write the search is one list after the other.

For find_file, the existing test ends with user_attach_path finding "lib/a.c". That shows where the file is, but probably not which of two copies would win. I prefer a separate test with its own table, because there the list has to vary from case to case. "a.c" exists in "one" and "two", and the two orders of the list must give the two different copies.

The same table carries archive members, because for them the directory is chosen by the archive while the member is only carried along. With "libm.a" in both directories and "two" listed first, "libm.a(x.o)" must become "two/libm.a(x.o)". "libz.a(x.o)" exists only as an archive in "two", so it must be found there even when "one" is listed first. A missing directory at the front must not disturb the order of those behind it. As elsewhere, each result starts with a stale name, so that an unchanged result cannot pass as a found one.

Source files have two kinds of list. The first is the directories argument of searchSourceFile, which the present row for "y.c" fills with one directory. I add a row where "y.c" is only in the second directory given, and two rows that look for "both.c" in "paths" and "exe" in either order. The row with "paths" first is the more telling one: the interface says the program's directory is consulted only when no directories are given, so "exe" must not jump ahead there.

The second kind is the kept search path list, which callers change while the object lives. Comparing the text of that list does not show that lookups follow it, so the new test asks for files after each change. It starts with "one", a missing "none" and "two". "a.c" must come from "one", "b.c" from "two", and "c.c" must not be found, because "three" is not listed yet.

Next I add "two" again and then "three". addSearchPath ignores a text already listed, so "two" keeps its place and "b.c" still comes from it, although "three" has a copy as well. Removing "two" must move "b.c" to "three", and removing "one" as well must leave "a.c" without any answer. Finally "two" and "one" go back in behind "three": "a.c" now comes from "two", while "b.c" stays with "three", which stands earlier.

The working directory needs care, because a lookup may also consider it, and I do not want to pin where it ranks. Both new tests run in a "cwd" directory that holds none of the wanted names. The order under test is then purely that of the lists, and no expectation rests on a rule that the interface leaves open.

setSourcePathRemap also extends the search list when the recorded name has no directory. Today the test records "x.c" twice from the same directory and expects one more entry. I add a different actual file, "alt/y.c", and expect its directory directly after "src/". I use a new base name rather than a second "x.c", so that the check does not depend on how two files of one name would be treated.

All these lists are joined with colons, and writing that by hand with the temporary directory in front of each element is hard to read and easy to get wrong. A small helper next to paths that joins a vector of strings keeps each case on one line and makes the order obvious. The result is a temporary when it goes to EnvVar, which is safe because it lives until the constructor returns and setenv copies the value.

I considered putting all of this into one large test with a single tree, but the different searches need different files, and a failure would then be harder to place. Extending the module test and the source table where the setup already fits, and adding two focused tests for the rest, keeps each failure close to its cause. The expectations that are there now stay as they are, because the second directories only add copies behind the ones that already win and names that those expectations do not ask for.

@@ -79,6 +79,16 @@
     std::vector<std::string> v;
     for (const EncodedString* p : fs.searchPaths) v.push_back(str(*p));
     return v;
+}
+
+// Joins directories with colons, the form that search lists, PATH and LD_LIBRARY_PATH have.
+std::string colonList(const std::vector<std::string>& directories) {
+    std::string s;
+    for (const std::string& d : directories) {
+        if (!s.empty()) s += ":";
+        s += d;
+    }
+    return s;
 }
 
 // Lists the rules in their stored order, which the order test depends on.
@@ -240,6 +250,43 @@
     EXPECT_EQ(dir / "lib/a.c", str(fs.user_attach_path(found, fn("a.c"), list).text()));
 }
 
+TEST(FileSystem, FindFileTakesTheFirstDirectoryThatHoldsTheName) {
+    TempDir dir;
+    dir.file("cwd/x");
+    dir.file("one/a.c");
+    dir.file("one/libm.a");
+    dir.file("two/a.c");
+    dir.file("two/b.c");
+    dir.file("two/libm.a");
+    dir.file("two/libz.a");
+    InDirectory in(dir / "cwd");
+    UNIX_File_System fs;
+    const std::string none = dir / "none";
+    const std::string one = dir / "one";
+    const std::string two = dir / "two";
+    // Both orders of the same two directories are tried, so the answer has to come from the list
+    // and not from the names of the directories.
+    struct Case {
+        std::string wanted;
+        std::string directories;
+        std::string found;
+    } cases[] = {
+        {"a.c", colonList({one, two}), dir / "one/a.c"},
+        {"a.c", colonList({two, one}), dir / "two/a.c"},
+        {"a.c", colonList({none, two, one}), dir / "two/a.c"},
+        {"b.c", colonList({one, two}), dir / "two/b.c"},
+        {"libm.a(x.o)", colonList({one, two}), dir / "one/libm.a(x.o)"},
+        {"libm.a(x.o)", colonList({two, one}), dir / "two/libm.a(x.o)"},
+        {"libz.a(x.o)", colonList({one, two}), dir / "two/libz.a(x.o)"},
+        {"c.c", colonList({one, two}), ""},
+    };
+    for (const Case& c : cases) {
+        FileName found = fn("/stale");
+        fs.find_file(found, fn(c.wanted), es(c.directories));
+        EXPECT_EQ(c.found, str(found.text())) << c.wanted << " in [" << c.directories << "]";
+    }
+}
+
 TEST(FileSystem, ModulesProgramsAndSharedLibraries) {
     TempDir dir;
     dir.file("cwd/here");
@@ -247,14 +294,21 @@
     dir.file("path/both");
     dir.file("ld/libx.so");
     dir.file("ld/both");
+    dir.file("ld/pair");
+    // The second directory of each variable: copies of files above and files of its own.
+    dir.file("path2/prog");
+    dir.file("path2/extra");
+    dir.file("path2/pair");
+    dir.file("ld2/libx.so");
+    dir.file("ld2/liby.so");
     dir.file("local/onlylocal");
     InDirectory in(dir / "cwd");
     SettingValue local(L"LOCAL_PATH", dir / "local");
     UNIX_File_System fs;
     // Set after the file system object was created: the searches read these variables when they
     // are called.
-    EnvVar path("PATH", (dir / "path").c_str());
-    EnvVar ld("LD_LIBRARY_PATH", (dir / "ld").c_str());
+    EnvVar path("PATH", colonList({dir / "path", dir / "path2"}).c_str());
+    EnvVar ld("LD_LIBRARY_PATH", colonList({dir / "ld", dir / "ld2"}).c_str());
 
     FileName found;
     // The file "both" exists in a PATH directory and in an LD_LIBRARY_PATH directory; the one from
@@ -275,6 +329,25 @@
     EXPECT_EQ(dir / "ld/libx.so", str(fs.find_load_module(found, fn("libx.so")).text()));
     EXPECT_EQ(dir / "cwd/here", str(fs.find_load_module(found, fn("here")).text()));
     EXPECT_EQ("", str(fs.find_load_module(found, fn("prog")).text()));
+
+    // What the first directory lacks is taken from the second.
+    EXPECT_EQ(dir / "path2/extra", str(fs.find_executable(found, fn("extra")).text()));
+    EXPECT_EQ(dir / "path2/extra", str(fs.find_breakpoint_module(found, fn("extra")).text()));
+    EXPECT_EQ(dir / "ld2/liby.so", str(fs.find_load_module(found, fn("liby.so")).text()));
+    EXPECT_EQ(dir / "ld2/liby.so", str(fs.find_breakpoint_module(found, fn("liby.so")).text()));
+    // The second directory of PATH still comes before the first of LD_LIBRARY_PATH.
+    EXPECT_EQ(dir / "path2/pair", str(fs.find_breakpoint_module(found, fn("pair")).text()));
+    {
+        // The same directories turned round: the other copies are found.
+        EnvVar turnedPath("PATH", colonList({dir / "path2", dir / "path"}).c_str());
+        EnvVar turnedLd("LD_LIBRARY_PATH", colonList({dir / "ld2", dir / "ld"}).c_str());
+        EXPECT_EQ(dir / "path2/prog", str(fs.find_executable(found, fn("prog")).text()));
+        EXPECT_EQ(dir / "path/both", str(fs.find_executable(found, fn("both")).text()));
+        EXPECT_EQ(dir / "ld2/libx.so", str(fs.find_load_module(found, fn("libx.so")).text()));
+        EXPECT_EQ(dir / "ld2/libx.so", str(fs.find_breakpoint_module(found, fn("libx.so")).text()));
+    }
+    EXPECT_EQ(dir / "path/prog", str(fs.find_executable(found, fn("prog")).text()));
+    EXPECT_EQ(dir / "ld/libx.so", str(fs.find_load_module(found, fn("libx.so")).text()));
     {
         // These inner guards end first and bring back the values set by the outer ones.
         EnvVar noPath("PATH", nullptr);
@@ -337,6 +410,10 @@
         {"sub/p.c", "", ""},
         {"keep", "", dir / "old/keep"},
         {"y.c", dir / "home/proj/src", dir / "home/proj/src/y.c"},  // given directories only
+        {"y.c", colonList({dir / "paths", dir / "home/proj/src"}), dir / "home/proj/src/y.c"},
+        // The order given counts, even against the program directory.
+        {"both.c", colonList({dir / "paths", dir / "exe"}), dir / "paths/both.c"},
+        {"both.c", colonList({dir / "exe", dir / "paths"}), dir / "exe/both.c"},
         {recorded + "y.c", dir / "paths", ""},
         {dir / "paths/both.c", "", dir / "paths/both.c"},
     };
@@ -354,9 +431,50 @@
     EXPECT_EQ(dir / "paths/both.c", str(fs.searchSourceFilePaths(fn("both.c")).text()));
 }
 
+TEST(FileSystem, SourceSearchFollowsTheOrderOfTheSearchPaths) {
+    TempDir dir;
+    // The working directory holds none of the wanted names.
+    dir.file("cwd/x");
+    dir.file("one/a.c");
+    dir.file("two/a.c");
+    dir.file("two/b.c");
+    dir.file("three/b.c");
+    dir.file("three/c.c");
+    InDirectory in(dir / "cwd");
+    UNIX_File_System fs;
+    const auto search = [&fs](const std::string& name) {
+        FileName found;
+        return str(fs.searchSourceFile(found, fn(name), es("")).text());
+    };
+    fs.clearSearchPaths();
+    fs.addParsedSearchPath(es(colonList({dir / "one", dir / "none", dir / "two"})));
+    EXPECT_EQ(dir / "one/a.c", search("a.c"));
+    EXPECT_EQ(dir / "two/b.c", search("b.c"));
+    EXPECT_EQ("", search("c.c"));
+
+    // Adding "two" again keeps its place, so it still comes before "three".
+    fs.addSearchPath(es(dir / "two"));
+    fs.addSearchPath(es(dir / "three"));
+    EXPECT_EQ(dir / "two/b.c", search("b.c"));
+    EXPECT_EQ(dir / "three/c.c", search("c.c"));
+
+    // A removed directory no longer serves, and the next one that holds the name takes over.
+    fs.removeSearchPath(es(dir / "two"));
+    EXPECT_EQ(dir / "three/b.c", search("b.c"));
+    fs.removeSearchPath(es(dir / "one"));
+    EXPECT_EQ("", search("a.c"));
+
+    // Directories that come back stand at the end, in the order in which they are added.
+    fs.addSearchPath(es(dir / "two"));
+    fs.addSearchPath(es(dir / "one"));
+    EXPECT_EQ(dir / "two/a.c", search("a.c"));
+    EXPECT_EQ(dir / "three/b.c", search("b.c"));
+}
+
 TEST(FileSystem, RemapOfAPlainRecordedNameAddsASearchPathOnce) {
     TempDir dir;
     dir.file("src/x.c");
+    dir.file("alt/y.c");
     InDirectory in(dir.path());
     UNIX_File_System fs;
     const unsigned before = fs.searchPaths.count();
@@ -367,6 +485,11 @@
     fs.setSourcePathRemap(fn(dir / "src/x.c"), fn("x.c"));
     ASSERT_EQ(before + 1, fs.searchPaths.count());
     EXPECT_EQ(dir / "src/", str(*fs.searchPaths[before]));
+    // The directory of another file goes behind it.
+    fs.setSourcePathRemap(fn(dir / "alt/y.c"), fn("y.c"));
+    ASSERT_EQ(before + 2, fs.searchPaths.count());
+    EXPECT_EQ(dir / "src/", str(*fs.searchPaths[before]));
+    EXPECT_EQ(dir / "alt/", str(*fs.searchPaths[before + 1]));
     EXPECT_EQ(0u, fs.remapRules().count());
 }
 
